The tests of CBrowseServer cover a browse thread that ends with 0 after the stop event and one that ends with 255 because the last volume's folder is missing. CBrowseServer documents more outcomes that no test here checks: a missing folder on the first volume, a server type whose plug-in does not load, a server without volumes, browsing without a stop event, and waiting when no thread ran. Please cover these five, without needing the sync service or a catalogue, so that a changed exit code is noticed. Existing checks must stay as strict as they are.

The exit code of a browse thread is the main thing a caller of WaitBrowseThread learns about how browsing ended. The declaration of CBrowseServer gives each code a meaning: 0 after a stop or when the plug-in does not load, 1 without a stop event or volumes, 2 when the plug-in cannot browse, and 255 when a volume's browser is not made. WaitBrowseThread itself answers -1 when no thread ran. The tests pin down 0 after a stop and 255 for one order of volumes, so most of that contract can change without any test failing.

The comment beside the check for 0 adds to the gap. It says that 0 is the code of a thread ended by the stop event and contrasts it with 255. A reader could conclude that 0 always means a clean stop, yet a server type whose plug-in does not load gives 0 as well. I want a test for that second meaning, and I want the comment to mention it. In the first test the 0 is still good evidence of a clean stop, because the callbacks have already shown that browsing took place.

The failing-volume test sets up its server by hand: an id, a display name, a server type, and a loop that gives each volume an id, the server's id and a root path. The folders are `here` and `gone`, in that order. Every new case except the wait without a thread needs the same setup with another type or another list of folders. Copying ten lines into each would hide the one value that matters in each case.

So I move that setup into a helper, `describeServer`, which takes the server by reference, the type and the list of folders. It takes a reference rather than returning a server because CBrowseServer holds a `std::thread` and declares its own destructor, so it is not a type to pass around by value. Volumes are numbered from 1 in the order of the list. For `here` and `gone` this gives ids 1 and 2, both with server id 4, exactly what the loop gives today.

The type is a `const wchar_t*`, since the present code assigns a wide literal to `serverNameType` and nothing more general is needed. An empty list of folders leaves `volumes` empty, and that is precisely the state one of the new cases wants.

A second helper, `runToItsOwnEnd`, starts the browse thread with a stop event that is never set and returns what WaitBrowseThread answers. Both the event and the registry must outlive the thread. They do, because the wait happens before the helper returns. A code obtained this way cannot come from a stop, which is what makes the 0 of the missing plug-in meaningful.

I do not route the existing failing-volume test through that second helper. It counts the entries of `/proc/self/task` around the life of the thread, and it should keep its own event and registry in scope while it does so. Its checks stay as they are, and just its setup becomes shorter. I also leave thread counts out of the new cases, whose subject is the exit code and, for the lost volume, the off-line flag.

With the folders `gone` and `here`, the missing folder belongs to volume 1. I expect 255 and an off-line server, just as when the missing folder comes last, since the documented rule speaks of any volume whose browser is not made. Today a regression that let a healthy later volume mask a lost first one would go unnoticed. With the new case, any code other than 255 fails, and so does a server still marked on line.

With the type `NoSuchServer` and one folder that exists, the library looked for is `tnpNoSuchServer.so`, by the naming rule that CBrowseServer documents. No such library should exist, so the thread ends with 0. I do not assert the off-line flag here, because the documentation ties going off line to the 255 case and says nothing about it for a missing plug-in. Whether that flag should change is a separate question, and a test should not settle it by accident.

Besides an exception that ends the thread, the code 1 has two causes, and I keep them in separate tests so that a failure names its cause. A server of type `GenericFileServer` with an empty folder list goes through a real thread and a real stop event, so, short of an exception, only the lack of volumes can explain the 1. For the missing stop event, the server has a usable folder and I call `BrowseThread` directly on a server that was never given an event. Passing a null event to StartBrowseThread would also depend on whether that function refuses it, which its declaration leaves open.

The wait without a thread needs no folders at all: a fresh CBrowseServer must answer -1. That value matters because it differs from all the codes a thread can end with, so a caller can tell "never ran" from "ended quietly". I leave out code 2, since it needs a plug-in that loads but cannot browse, and I do not know of one that would be safe to rely on here.

Two sentences of the opening comment also become too narrow. It speaks of one failed start and says that the second test only counts threads. I reword it to cover several failed starts and to say that the tests after the first read exit codes without setting the stop event. None of the new cases should need ffmpeg, sqlite3 or python3, so they can run on a machine where the first test is skipped. If a thread fails to end by itself, the wait blocks, and the test runner's own time limit probably has to catch that, as with the failing-volume test.

@@ -1,11 +1,12 @@
 /*
  * Runs CBrowseServer against the real file-server plug-in and real folders, once to success and
- * once to a failed start. The first test builds a catalogue, starts the sync service as a child
+ * then to failed starts. The first test builds a catalogue, starts the sync service as a child
  * process, reads the configuration back through CHalvexDB and starts a browse thread for each
  * configured server. Movies then travel from folder to plug-in to catalogue, and a callback
  * channel tells the peer of them. The order matters: the catalogue must be filled before the
  * service and the cache read it, and the callback client must be registered before the browse
- * threads start. The second test needs neither service nor catalogue and only counts threads.
+ * threads start. The other tests need neither service nor catalogue: they read exit codes without
+ * ever setting the stop event, and the second also counts threads.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,30 @@
     const auto result = halvex::test::run({"sqlite3", "-batch", file.string(), sql});
     EXPECT_EQ(result.exitCode, 0) << sql << "\n" << result.err;
     return result.out;
+}
+
+// Fills in what the catalogue would say of a server: its type, and one volume for each folder,
+// numbered from 1 in the order given.
+void describeServer(CBrowseServer& server, const wchar_t* type, const std::vector<fs::path>& folders) {
+    server.SetId(4);
+    server.displayName = L"Folders";
+    server.serverNameType = type;
+    int id = 0;
+    for (const auto& folder : folders) {
+        auto volume = std::make_unique<CVolume>();
+        volume->SetId(++id);
+        volume->serverId = 4;
+        volume->rootPath = tnUtils::Strings::ToWide(folder.string());
+        server.volumes.push_back(std::move(volume));
+    }
+}
+
+// The exit code of a browse thread that ends by itself: the stop event is there but never set.
+int runToItsOwnEnd(CBrowseServer& server) {
+    halvex::platform::Event stop(halvex::platform::ResetMode::Manual);
+    CBrowseCfg registry;
+    EXPECT_TRUE(server.StartBrowseThread(&stop, &registry));
+    return server.WaitBrowseThread();
 }
 
 }  // namespace
@@ -160,8 +185,9 @@
     EXPECT_NE(told.find(":news"), std::string::npos) << told;
     EXPECT_NE(told.find(":sport"), std::string::npos) << told;
     stop.set();
-    // The exit code 0 is that of a thread ended by the stop event, unlike the 255 of the test
-    // below.
+    // The exit code 0 is that of a thread ended by the stop event: the callbacks have shown that
+    // the plug-in was loaded. A server type without a plug-in gives 0 as well, and a lost volume
+    // 255; see the tests below.
     for (auto* server : servers) EXPECT_EQ(server->WaitBrowseThread(), 0);
     peer.writeLine("quit");
     // The scale holds for the whole process, so it is put back for the tests that follow.
@@ -186,16 +212,7 @@
     const fs::path root = halvex::test::freshDir("browse-lost-volume");
     fs::create_directories(root / "here");
     CBrowseServer server;
-    server.SetId(4);
-    server.displayName = L"Folders";
-    server.serverNameType = L"GenericFileServer";
-    for (const auto& [id, folder] : {std::pair{1, root / "here"}, std::pair{2, root / "gone"}}) {
-        auto volume = std::make_unique<CVolume>();
-        volume->SetId(id);
-        volume->serverId = 4;
-        volume->rootPath = tnUtils::Strings::ToWide(folder.string());
-        server.volumes.push_back(std::move(volume));
-    }
+    describeServer(server, L"GenericFileServer", {root / "here", root / "gone"});
     // On Linux /proc/self/task has one entry for each thread of the process. The count is taken
     // before the browse thread starts and compared after it has been waited for, so any difference
     // would be a thread the plug-in left behind.
@@ -209,3 +226,38 @@
     // the library could go.
     EXPECT_EQ(std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()), threadsBefore);
 }
+
+TEST(BrowseFolders, AFirstVolumeWithoutABrowserTakesTheServerOffLineToo) {
+    // The lost volume stands in front: the good one after it changes nothing.
+    const fs::path root = halvex::test::freshDir("browse-lost-first");
+    fs::create_directories(root / "here");
+    CBrowseServer server;
+    describeServer(server, L"GenericFileServer", {root / "gone", root / "here"});
+    EXPECT_EQ(runToItsOwnEnd(server), 255);
+    EXPECT_TRUE(server.isOffline());
+}
+
+TEST(BrowseFolders, AServerTypeWithoutAPlugInEndsTheThreadWithZero) {
+    // The folder is fine, but no tnpNoSuchServer.so exists to browse it.
+    CBrowseServer server;
+    describeServer(server, L"NoSuchServer", {halvex::test::freshDir("browse-no-plug-in")});
+    EXPECT_EQ(runToItsOwnEnd(server), 0);
+}
+
+TEST(BrowseFolders, AServerWithoutVolumesEndsTheThreadWithOne) {
+    CBrowseServer server;
+    describeServer(server, L"GenericFileServer", {});
+    EXPECT_EQ(runToItsOwnEnd(server), 1);
+}
+
+TEST(BrowseFolders, WithoutAStopEventNothingIsBrowsed) {
+    // The thread's work is called directly, on a server never given an event.
+    CBrowseServer server;
+    describeServer(server, L"GenericFileServer", {halvex::test::freshDir("browse-no-stop")});
+    EXPECT_EQ(server.BrowseThread(), 1);
+}
+
+TEST(BrowseFolders, WaitingWithoutABrowseThreadAnswersMinusOne) {
+    CBrowseServer server;
+    EXPECT_EQ(server.WaitBrowseThread(), -1);
+}
